The display tests for the AutoCorrect Options dialog open it twice, first left with Cancel and then with OK, and stop there. Nothing checks what happens to a pair that is already kept when the dialog is visited again. A Cancel that threw away earlier pairs, or an OK that kept just the newest one, would pass. Please cover later visits, both from the spelling pop-up and from Tools > AutoCorrect Options: a kept pair still corrects after a visit left with Cancel, and from the Tools menu a second pair can be cancelled, then kept beside the first.

Both tests walk through a small table of closings with two rows, Cancel and then OK. In the first row nothing has been kept yet, so Cancel has nothing to lose. In the second row OK keeps the pair, the word is typed once more, and the table ends. The claim that Cancel leaves AutoCorrect as it was is therefore checked only where no pair of the test's own is in the list.

That leaves two plausible mistakes undetected. A dialog that, on Cancel, went back to the list from the program's start instead of the list from the dialog's opening would satisfy both rows. So would a dialog whose OK stored only the pair added in the current visit. Both mistakes show only when the dialog is opened again after an OK, which neither test does.

For the spelling pop-up I add a third row, "Cancel after OK". It opens the dialog once more on the first misspelt word, which is still "brownn" because the expected texts show that the earlier occurrences stay as typed. It then leaves with Escape and types "brownn " again. The document reads "The quick brownn fox jumps over brownn brown " before this visit, and "The quick brownn fox jumps over brownn brown brown " is expected after it. A lost pair would leave "brownn" at the end instead.

This third visit deliberately adds nothing. The pop-up fills in the word to replace, and that word already has a pair by then, so pressing Add would ask what the dialog does with an existing entry. It might overwrite silently or ask first, and these tests establish neither. An Add field in the table says whether the visit enters a pair, so the first two rows still type "brown" and click Add exactly as they do now.

The Tools menu test can go further, because there the test types the word to replace itself. I give its table a word, a replacement and the text typed afterwards, and extend it to four visits. The first two are the present ones with "zqwv" and "zebra". The third adds "xjqk" with "tiger" and leaves with Escape, and the fourth adds the same pair and leaves with Return.

After the third visit the test types "xjqk zqwv ". The text before it is "Some zqwv zebra ", so the expected text is "Some zqwv zebra xjqk zebra ". The first new word must stay, because its pair was cancelled, and the second must be replaced, because its pair was kept earlier. With a Cancel that falls back to the list from the program's start, the text would end in "xjqk zqwv " and the check would fail.

After the fourth visit the same keys should give "tiger zebra ", so the whole text is "Some zqwv zebra xjqk zebra tiger zebra ". An OK that kept only the newest pair would end in "tiger zqwv " instead. Typing both words in one go means each of the last two visits checks the old pair and the new one together, with a single comparison of the document's text.

I choose "xjqk" because it shares no beginning with "zqwv". If the dialog matches its list against what is typed in the Replace box, a word with the same first letters could meet the existing entry on the way, and the test would then depend on that behaviour. Like "zqwv", it is not a real word, so I expect no correction of it before its pair exists. It also never starts a sentence, since "Some " precedes everything typed later, and the present comment about capitalization still holds.

One alternative is a third test that starts a fresh program for the later visits. It would have to repeat the Cancel and OK visits just to reach the state it wants, and each start waits for a main window and a title. The tables already carry state from row to row, since each expected text contains the words of the rows before it, so more rows are the natural place. Another idea is to restart the program and look for the pair, but that tests how settings are stored, which is a separate matter from how the dialog is left.

With more visits, the repeated steps are worth sharing. Both tests begin with the same start, the same two waits and a first piece of text, so StartWithText takes that over. Both also leave the dialog by sending a key, waiting up to 30 seconds for it to disappear and pressing ctrl+End, so CloseDialog does that and keeps the message naming the key. AddPairFromToolsMenu holds the menu keys, the wait for the dialog and the access keys of Replace, With and Add.

An ASSERT inside a helper returns only from the helper, so the test body has to look for the failure itself. The first loop already does this after opening the dialog, with HasFailure. For the new helpers I use HasFatalFailure instead. In the Tools menu test a wrong text is a non-fatal EXPECT today, and the loop goes on to the next row; HasFailure would cut that short. With HasFatalFailure a missing window or a dialog that stays open still ends the test, while a wrong text still lets the later visits of that test report.

Since the rows build on each other, one wrong text makes later comparisons in the Tools menu test fail as well. That is already so with two rows. SCOPED_TRACE prints the row's name, so the first failing visit is easy to find, and I name the new rows "Cancel after OK" and "OK after OK" to say which state they start from. I also call that table visits, because a row now describes what is entered and typed as well as how the dialog is closed.

The checks that exist now all stay: the opening waits with their messages, the closing wait, and the expected texts of the first two rows in both tests. Only their place changes where a helper takes them over. The comment at the top and the one above the Tools menu test describe just the two closings, so I extend both to mention the later visits.

The new expectations rest on behaviour the tests already state: Cancel restores what was there before the visit, and OK keeps what was added. The one thing I infer is that the Replace and With boxes take fresh text on a visit that follows an OK. The second visit already relies on this after a Cancel, so it probably holds here too. A run on a display should confirm it, and the fourth visit is where a box with leftover text would show.

@@ -2,7 +2,8 @@
 // server: a right click on a misspelt word, Add to AutoCorrect, More..., and the AutoCorrect
 // Options dialog opens with the word to replace filled in. A pair added and the dialog left
 // with Cancel leaves AutoCorrect as it was; added and left with OK, the word typed again is
-// corrected.
+// corrected. A pair kept with OK still corrects after a later visit to the dialog that is
+// left with Cancel, and a second pair can be kept beside it.
 #include "tests/support/ProgramOnDisplay.h"
 #include "tests/support/ProgramScreenshots.h"
 #include "tests/support/SurfacePng.h"
@@ -69,6 +70,13 @@
   void TearDown() override {
     if (HasFailure()) test::ReportProgramFailure(Program.get(), QLX_SCREENSHOT_OUTPUT, "spelling_autocorrect_failure");
   }
+  // The program started with no file, and the text typed into its empty document.
+  void StartWithText(const std::string& text) {
+    Program = std::make_unique<TProgramOnDisplay>(test::TProgramStart{});
+    ASSERT_TRUE(Program->WaitForMainWindow()) << Program->Output();
+    ASSERT_TRUE(Program->WaitForTitle("Doc01"));
+    Program->Type(text);
+  }
   // A right click on the first misspelt word; in its pop-up, Add to AutoCorrect (R), More...
   // (M); a wait for the dialog.
   void OpenAutocorrectFromSpellingMenu() {
@@ -92,35 +100,57 @@
     for (const TProgramWindow& w : Program->Windows())
       if (HasAutocorrectDialog({w})) Program->Click(w.Id, kAddX, kAddY);
   }
+  // Tools > AutoCorrect Options by its menu keys, and a pair added with the access keys of
+  // Replace, With and Add; the dialog stays open.
+  void AddPairFromToolsMenu(const std::string& word, const std::string& replacement) {
+    TProgramOnDisplay& program = *Program;
+    program.Keys("alt+t p");
+    ASSERT_TRUE(program.WaitForWindows(HasAutocorrectDialog, 30s)) << "Tools > AutoCorrect Options opened no dialog";
+    ASSERT_TRUE(program.WaitForKeyboard());
+    program.Keys("alt+r");
+    program.Type(word);
+    program.Keys("alt+w");
+    program.Type(replacement);
+    program.Keys("alt+a");
+  }
+  // Leaves the dialog with the key (Escape is Cancel, Return is OK); the caret then goes to
+  // the end of the document.
+  void CloseDialog(const std::string& key) {
+    Program->Keys(key);
+    ASSERT_TRUE(Program->WaitForWindows([](const auto& w) { return !HasAutocorrectDialog(w); }, 30s))
+        << key << " did not close the dialog";
+    Program->Keys("ctrl+End");
+  }
   std::unique_ptr<TProgramOnDisplay> Program;
 };
 
 TEST_F(SpellingAutocorrectOnDisplayTest, MoreOpensTheDialogOnTheWordAndOnlyOkKeepsTheNewPair) {
-  Program = std::make_unique<TProgramOnDisplay>(test::TProgramStart{});
+  StartWithText("The quick brownn fox jumps over ");
+  if (HasFatalFailure()) return;
   TProgramOnDisplay& program = *Program;
-  ASSERT_TRUE(program.WaitForMainWindow()) << program.Output();
-  ASSERT_TRUE(program.WaitForTitle("Doc01"));
-  program.Type("The quick brownn fox jumps over ");
 
   const struct {
     const char* Name;
+    bool Add;  // whether the pair is added before the dialog is left
     const char* CloseKey;
     const char* Expected;  // the text after the word typed again
   } closings[] = {
-      {"Cancel", "Escape", "The quick brownn fox jumps over brownn "},
-      {"OK", "Return", "The quick brownn fox jumps over brownn brown "},
+      {"Cancel", true, "Escape", "The quick brownn fox jumps over brownn "},
+      {"OK", true, "Return", "The quick brownn fox jumps over brownn brown "},
+      // The pair is there already: the visit only looks, and must not lose it.
+      {"Cancel after OK", false, "Escape", "The quick brownn fox jumps over brownn brown brown "},
   };
   for (const auto& closing : closings) {
     SCOPED_TRACE(closing.Name);
     OpenAutocorrectFromSpellingMenu();
     if (HasFailure()) return;
-    // The word to replace is filled in and the keyboard is in the replacement's box.
-    program.Type("brown");
-    ClickAdd();
-    program.Keys(closing.CloseKey);
-    ASSERT_TRUE(program.WaitForWindows([](const auto& w) { return !HasAutocorrectDialog(w); }, 30s))
-        << closing.CloseKey << " did not close the dialog";
-    program.Keys("ctrl+End");
+    if (closing.Add) {
+      // The word to replace is filled in and the keyboard is in the replacement's box.
+      program.Type("brown");
+      ClickAdd();
+    }
+    CloseDialog(closing.CloseKey);
+    if (HasFatalFailure()) return;
     program.Type("brownn ");
     EXPECT_EQ(DocumentText(program), closing.Expected);
   }
@@ -128,38 +158,34 @@
 
 // Tools > AutoCorrect Options by its menu keys, and the pair entered with the keys alone: the
 // access keys of Replace and With move into their boxes, Alt+A presses Add. Left with Cancel,
-// the pair is gone again; left with OK, the key typed in the document is replaced.
+// the pair is gone again; left with OK, the key typed in the document is replaced. A second
+// pair left with Cancel is gone without the first; left with OK, both keys are replaced.
 TEST_F(SpellingAutocorrectOnDisplayTest, AccessKeysEnterAPairAndOnlyOkKeepsIt) {
-  Program = std::make_unique<TProgramOnDisplay>(test::TProgramStart{});
+  // Not the start of a sentence, which AutoCorrect would capitalize.
+  StartWithText("Some ");
+  if (HasFatalFailure()) return;
   TProgramOnDisplay& program = *Program;
-  ASSERT_TRUE(program.WaitForMainWindow()) << program.Output();
-  ASSERT_TRUE(program.WaitForTitle("Doc01"));
   const struct {
     const char* Name;
+    const char* Word;
+    const char* Replacement;
     const char* CloseKey;
-    const char* Expected;  // the text after the key typed in the document
-  } closings[] = {
-      {"Cancel", "Escape", "Some zqwv "},
-      {"OK", "Return", "Some zqwv zebra "},
+    const char* Typed;     // in the document, once the dialog is closed
+    const char* Expected;  // the text after that
+  } visits[] = {
+      {"Cancel", "zqwv", "zebra", "Escape", "zqwv ", "Some zqwv "},
+      {"OK", "zqwv", "zebra", "Return", "zqwv ", "Some zqwv zebra "},
+      {"Cancel after OK", "xjqk", "tiger", "Escape", "xjqk zqwv ", "Some zqwv zebra xjqk zebra "},
+      {"OK after OK", "xjqk", "tiger", "Return", "xjqk zqwv ", "Some zqwv zebra xjqk zebra tiger zebra "},
   };
-  // Not the start of a sentence, which AutoCorrect would capitalize.
-  program.Type("Some ");
-  for (const auto& closing : closings) {
-    SCOPED_TRACE(closing.Name);
-    program.Keys("alt+t p");
-    ASSERT_TRUE(program.WaitForWindows(HasAutocorrectDialog, 30s)) << "Tools > AutoCorrect Options opened no dialog";
-    ASSERT_TRUE(program.WaitForKeyboard());
-    program.Keys("alt+r");
-    program.Type("zqwv");
-    program.Keys("alt+w");
-    program.Type("zebra");
-    program.Keys("alt+a");
-    program.Keys(closing.CloseKey);
-    ASSERT_TRUE(program.WaitForWindows([](const auto& w) { return !HasAutocorrectDialog(w); }, 30s))
-        << closing.CloseKey << " did not close the dialog";
-    program.Keys("ctrl+End");
-    program.Type("zqwv ");
-    EXPECT_EQ(DocumentText(program), closing.Expected);
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.Name);
+    AddPairFromToolsMenu(visit.Word, visit.Replacement);
+    if (HasFatalFailure()) return;
+    CloseDialog(visit.CloseKey);
+    if (HasFatalFailure()) return;
+    program.Type(visit.Typed);
+    EXPECT_EQ(DocumentText(program), visit.Expected);
   }
 }
 
